A keyed test rendition gives its segments a key URL under its own path prefix, but the origin does not serve a key there. A request for that URL gets a 200 with the body of the first segment, labelled as video. A test that wants the proxy to fetch the key itself must therefore script that path separately. Once a keyed rendition is served from the origin, its key URL should answer with the source key that decrypts its segments. Segment answers, clear renditions and the URLs in the tokens should stay as they are.

The constructor builds m_keyUrl from the pattern "/%1/key.bin" with the rendition's prefix, so a keyed rendition announces a key at its own origin. serveSegments sets a prefix handler on "/%1/" for the same prefix, which means a request for the key lands in that handler. The handler has no notion of a key, because it treats the last part of every path as a segment name.

The trouble comes from how that name is read. The handler takes the text before the first dot and calls toInt on it, and a name that is not a number gives 0. That is a harmless default for an odd segment name, but for the key it produces a wrong answer that looks successful. The status is 200, the content type is "video/mp2t" and the body is the first fixture file. The server's keys are 16 bytes long, so it probably refuses such a body, and the failure then points at the proxy rather than at the fixture.

Take a keyed rendition with the prefix "live". Today a request for "/live/key.bin" yields the name "key.bin", then "key", then index 0, and so the encrypted body of segment 0 as video. With the change the same request returns the bytes of sourceKey() as "application/octet-stream". A request for "/live/4.ts" gives index 4 in both versions, which wraps to file 1, and its body and type are the same as before.

I want the key path to be defined once. The constructor and the handler have to agree on it, and two separate literals could drift apart without any compile error. A small keyPath helper serves both, and it builds on renditionFolder, which also supplies the handler's prefix and the start of path(). The key therefore always lies under the prefix that the handler is set for. The strings produced for a given prefix are the same as today, so the token URLs do not change, and neither do the cache IVs derived from them.

One alternative is to have serveFrom call setResponse for the key path. That would cover a rendition object, but not the tests that call the static serveSegments directly with a prefix and keyed set to true. It would also install a script, and scripts take precedence over prefix handlers in FixtureServer, so it could replace an answer that a test had already scripted for its key. Answering inside the prefix handler covers both entry points and leaves a test's own script for the key path in charge.

Another alternative is to answer 404 for every name that is not a number. I leave that alone. The fallback to the first file is documented behaviour, and a test may change a segment's URL through adjust and still expect a body. Only the exact key path of a keyed rendition gets a new answer. I compare the whole path rather than the last name, so a file called key.bin in a deeper folder is still treated as before.

The keyed flag matters as well. A clear rendition leaves m_keyUrl empty and has no key to offer, so handing out the AES key under its prefix would be misleading. For keyed false the handler goes straight to the segment answer, and "/seg/key.bin" still gives the first clear file there. No token of a clear rendition points at that path by default, so I see no reason to give it a special answer.

The origin keeps the handler after serveSegments returns, so the lambda must own everything it uses. It already copies keyed for that reason, and it now also holds the key's path as a QString of its own. Both branches return FixtureServer::Response, so the lambda's return type is still deduced without being spelled out. I move the two answers into keyResponse and segmentResponse, which leaves the lambda with only the choice between them.

storeSourceKey keeps its job. It puts the key into the server directly, which suits tests that are about segments and do not want a key request in the origin's log. What changes is that it is no longer the only convenient way to get the right key across, so the comment at the top of the file has to say that a key request can supply it too. Both ways use sourceKey(), so they cannot disagree about the bytes.

A test should pin down that a keyed rendition, after serveFrom, answers its keyUrl() with exactly sourceKey(), and that the same holds for serveSegments called with keyed true. It should also check that a numbered segment still gets its fixtureBody, and that a response scripted for the key path still wins. A fuller test could request the key through the proxy without calling storeSourceKey first and then compare what the server's sourceKey returns. That path depends on the proxy's own key handling, which still has to be checked when such a test is written.

@@ -2,8 +2,10 @@
  * Builds a run of segment tokens from a test session, registers each with the proxy server and
  * keeps a copy for the test to inspect. One path pattern, prefix plus index, links the token URLs
  * to the handler that later answers them, and the bodies come from a few fixture files used in
- * rotation. Construction touches only the server: the origin answers these paths after serveFrom,
- * and the server gets the source key from storeSourceKey.
+ * rotation. A keyed run has one more path under its prefix, the key's, which the same handler
+ * answers with the source key. Construction touches only the server: the origin answers these
+ * paths after serveFrom, and the server gets the source key from storeSourceKey or by requesting
+ * it from the origin.
  */
 #include "PrefetchRendition.h"
 
@@ -29,6 +31,33 @@
         .arg(index % FixtureSegments, 3, 10, QLatin1Char('0'));
 }
 
+// The folder a rendition's paths lie in, and so the prefix its handler is set for.
+QString renditionFolder(const QString &prefix)
+{
+    return QStringLiteral("/%1/").arg(prefix);
+}
+
+// The key lies beside the segments it decrypts: "/seg/key.bin" for the prefix "seg".
+QString keyPath(const QString &prefix)
+{
+    return renditionFolder(prefix) + QStringLiteral("key.bin");
+}
+
+// The raw key bytes, as an origin serves an AES-128 key.
+FixtureServer::Response keyResponse()
+{
+    return FixtureServer::Response(200, PrefetchRendition::sourceKey(), "application/octet-stream");
+}
+
+FixtureServer::Response segmentResponse(const QString &path, bool keyed)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    // "/seg/4.ts" gives 4, which fixtureSegment wraps to file 1. A name that is not a
+    // number gives 0 and so gets the first file.
+    const int index = name.section(QLatin1Char('.'), 0, 0).toInt();
+    return FixtureServer::Response(200, PrefetchRendition::fixtureBody(keyed, index), "video/mp2t");
+}
+
 } // namespace
 
 PrefetchRendition::PrefetchRendition(HlsProxyServer *server, const ProxyTestSession &session,
@@ -37,7 +66,7 @@
     , m_options(options)
 {
     if (options.keyed)
-        m_keyUrl = origin.url(QStringLiteral("/%1/key.bin").arg(options.prefix)).toString();
+        m_keyUrl = origin.url(keyPath(options.prefix)).toString();
     for (int index = 0; index < options.count; ++index) {
         TokenInfo segment;
         segment.url = origin.url(path(index)).toString();
@@ -73,7 +102,7 @@
 
 QString PrefetchRendition::path(int index) const
 {
-    return QStringLiteral("/%1/%2.ts").arg(m_options.prefix).arg(index);
+    return renditionFolder(m_options.prefix) + QStringLiteral("%1.ts").arg(index);
 }
 
 QByteArray PrefetchRendition::body(int index) const
@@ -83,6 +112,7 @@
 
 void PrefetchRendition::storeSourceKey() const
 {
+    // For tests that want the key in place without a request to the origin.
     // Needs at least one segment, as the session id is read from the first; a change adjust made
     // to that id is followed.
     m_server->storeSourceKey(m_segments.constFirst().sessionId, m_keyUrl, sourceKey());
@@ -95,14 +125,16 @@
 
 void PrefetchRendition::serveSegments(FixtureServer &origin, const QString &prefix, bool keyed)
 {
-    // The lambda captures keyed by value because the origin keeps it after this call returns.
+    // The lambda captures keyed and the key's path by value because the origin keeps it after
+    // this call returns.
     origin.setPrefixHandler(
-        QStringLiteral("/%1/").arg(prefix), [keyed](const FixtureServer::Request &request) {
-            const QString name = QString::fromLatin1(request.path).section(QLatin1Char('/'), -1);
-            // "/seg/4.ts" gives 4, which fixtureSegment wraps to file 1. A name that is not a
-            // number gives 0 and so gets the first file.
-            const int index = name.section(QLatin1Char('.'), 0, 0).toInt();
-            return FixtureServer::Response(200, fixtureBody(keyed, index), "video/mp2t");
+        renditionFolder(prefix),
+        [keyed, keyFile = keyPath(prefix)](const FixtureServer::Request &request) {
+            const QString requested = QString::fromLatin1(request.path);
+            // A clear rendition has no key: there this path is read as a segment's, like any other.
+            if (keyed && requested == keyFile)
+                return keyResponse();
+            return segmentResponse(requested, keyed);
         });
 }
 
